Axes frozen through SetConstraints should also hold for a rigid body that has no Bullet body yet. Today a velocity or linear impulse given at that stage keeps its full value along a frozen axis, and freezing an axis leaves speed that was already set, so unfreezing it before the body joins lets that speed through. A live body drops it for good. Setup code therefore gets different results depending on when it runs. We want linear and angular velocities to behave alike in both stages, including when read back early. Unconstrained bodies must behave as before.

RigidBody has two places to keep a velocity. Once a Bullet body exists, the velocity lives there; before that, velocities and linear impulses collect in pendingVelocity_ and pendingAngularVelocity_. The constraints take effect in the first place and not in the second, and that difference is the whole problem.

On the live side, SetVelocity multiplies the incoming value by body_->getLinearFactor(), and its comment gives the reason: without the factor, a caller could give a frozen axis speed again. SetAngularVelocity does the same with the angular factor. ApplyConstraints sets both factors and also scales the current speeds by them, so freezing an axis discards whatever speed the body had along it.

On the pending side, SetVelocity and SetAngularVelocity store their argument as it comes. ApplyImpulse adds impulse divided by mass on all three axes. ApplyConstraints returns at its first line when body_ is null, so freezing an axis at that stage does nothing to the speeds already collected.

A concrete case is a body without a Bullet body and with constraint bits 4, which is FreezePositionY. SetVelocity with (3, -2, 0) leaves (3, -2, 0) in pendingVelocity_ today, while a live body with the same bits keeps (3, 0, 0). With the new lines the pending value is (3, 0, 0) as well. Strictly, the product of -2 and 0 is a negative zero, but it compares equal to zero, and ToBt(v) multiplied by the body's factor gives the same on the live side.

Impulses show the same gap. With mass 2 and bits 4, an impulse of (10, 10, 10) adds (5, 5, 5) to the pending velocity now, and it will add (5, 0, 5). The rule that a mass of zero or less counts as 1 stays in the expression, and so does the check that makes kinematic bodies ignore impulses. I only scale the resulting change before it is added.

The order of calls matters most. Suppose a caller sets (3, -2, 0), freezes Y and clears the constraints again, all before joining. Today the -2 is still there at the end, because the freeze never touched it. A live body would have lost it at the moment of freezing. PhysicsWorld calls ApplyConstraints itself, probably while it builds the body, and that may hide the difference for a body that is still frozen when it joins. It cannot help once the constraints have been cleared.

That sequence also decides where the filtering belongs. I could leave the pending values alone and apply the factor only when they are read. Reading would then look right while the axis is frozen, but clearing the constraints would bring the old speed back. Applying the factor when a value is stored, and once more when the constraints change, gives the live behaviour in either order. Since SetConstraints already ends in ApplyConstraints, the null-body branch there is the natural place for the second half.

Another option is to build the Bullet body earlier, so that no pending state is needed. That is a much larger change, because PhysicsWorld builds the bodies and a body only joins when its component is enabled. The pending values exist to bridge that time, so I prefer to make them follow the same rule.

The factor has to be available without a btRigidBody, so I compute it from the bits in two file-local functions, LinearFactor and AngularFactor, placed next to Has. ApplyConstraints uses them for the live body through ToBt, so both stages share one mapping from bits to axes and cannot drift apart. The explanation with bits 4 moves along with that mapping. The live setters keep asking the body for its own factor, because it is already there and I have no reason to change what they do.

Several cases need care. With no constraints each factor is 1, so multiplying leaves the stored velocities exactly as they are. In ApplyConstraints I touch the pending values only when body_ is null; with a body present the function goes on to set the factors and scale the live speeds as it does now, so the call from PhysicsWorld finds the same effect on its body. The constraints member is also a public field that scenes fill in. The setters read it at the time of the call, so bits from a scene count for a velocity given afterwards, while code that changes the axes later should go through SetConstraints.

A caller will notice two things. A pending velocity read back on a frozen axis is zero instead of the value passed in, assuming Velocity() returns the pending value at that stage, as it probably does. Speed removed by freezing also stays gone after ClearConstraints. Code that deliberately stored a velocity under frozen axes and unfroze them before joining would have to swap those two calls, but the same code already fails on a live body. The comment at the top of the source describes the pending values, so it should state this rule too.

Tests should use a component that has not joined a world. One freezes Y, sets (3, -2, 0) and expects (3, 0, 0). Another sets the velocity first, then freezes and clears, and expects the same result. An impulse of (10, 10, 10) at mass 2 with Y frozen should read (5, 0, 5). The angular setter needs its own case, for instance bits 32, FreezeRotationY, with (1, 2, 3) giving (1, 0, 3), because a mix-up between the position and rotation bits would pass the linear tests. A last case without constraints should confirm that the values come back untouched.

@@ -3,8 +3,9 @@
  * builds. Changes of mass or of the kinematic flag mark the body dirty and have the world rebuild
  * it later, while gravity and constraints go straight to a body that exists. Velocity and impulse
  * calls first ask Built() to bring the body up to date; without one, velocities and linear
- * impulses collect in pending values. Kinematic targets are stored with a flag, and Position() and
- * Rotation() report them while that flag is set.
+ * impulses collect in pending values. Frozen axes hold for these as for a live body: speed along
+ * one is dropped when it is given or when the axis is frozen, not kept for later. Kinematic targets
+ * are stored with a flag, and Position() and Rotation() report them while that flag is set.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +26,19 @@
 }
 bool Has(int bits, RigidBodyConstraints c) {
     return (bits & static_cast<int>(c)) != 0;
+}
+// What a velocity is multiplied by under these constraint bits: 0 on a frozen axis and 1
+// elsewhere. Bits 4 (FreezePositionY) give (1, 0, 1), so velocity (3, -2, 0) becomes (3, 0, 0).
+Vec3 LinearFactor(int bits) {
+    return Vec3(Has(bits, RigidBodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                Has(bits, RigidBodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                Has(bits, RigidBodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+// The same for angular velocity and the rotation bits.
+Vec3 AngularFactor(int bits) {
+    return Vec3(Has(bits, RigidBodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                Has(bits, RigidBodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                Has(bits, RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
 }
 }  // namespace
 
@@ -84,20 +98,22 @@
 
 void RigidBody::SetConstraints(int bits) {
     constraints = bits;
+    // Reaches the pending velocities while there is no body.
     ApplyConstraints();
 }
 
 void RigidBody::ApplyConstraints() {
-    if (!body_) return;
-    const int c = constraints;
-    // Each factor is 0 on a frozen axis and 1 elsewhere: bits 4 (FreezePositionY) give (1, 0, 1),
-    // so velocity (3, -2, 0) becomes (3, 0, 0).
-    body_->setLinearFactor(btVector3(Has(c, RigidBodyConstraints::FreezePositionX) ? 0 : 1,
-                                     Has(c, RigidBodyConstraints::FreezePositionY) ? 0 : 1,
-                                     Has(c, RigidBodyConstraints::FreezePositionZ) ? 0 : 1));
-    body_->setAngularFactor(btVector3(Has(c, RigidBodyConstraints::FreezeRotationX) ? 0 : 1,
-                                      Has(c, RigidBodyConstraints::FreezeRotationY) ? 0 : 1,
-                                      Has(c, RigidBodyConstraints::FreezeRotationZ) ? 0 : 1));
+    const Vec3 linear = LinearFactor(constraints);
+    const Vec3 angular = AngularFactor(constraints);
+    if (!body_) {
+        // Dropped here and not only when the body is built: clearing the constraints again before
+        // joining must not bring the speed back, just as it does not on a live body.
+        pendingVelocity_ *= linear;
+        pendingAngularVelocity_ *= angular;
+        return;
+    }
+    body_->setLinearFactor(ToBt(linear));
+    body_->setAngularFactor(ToBt(angular));
     // A frozen axis also loses the speed it had along it.
     const btVector3 v = body_->getLinearVelocity() * body_->getLinearFactor();
     const btVector3 w = body_->getAngularVelocity() * body_->getAngularFactor();
@@ -115,7 +131,8 @@
         // Without the factor, a caller could give a frozen axis speed again.
         body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
     } else {
-        pendingVelocity_ = v;
+        // There is no body to ask for its factor, so it comes from the constraint bits.
+        pendingVelocity_ = v * LinearFactor(constraints);
     }
 }
 
@@ -128,7 +145,7 @@
     if (Built()) {
         body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
     } else {
-        pendingAngularVelocity_ = w;
+        pendingAngularVelocity_ = w * AngularFactor(constraints);
     }
 }
 
@@ -159,10 +176,13 @@
 
 void RigidBody::ApplyImpulse(const Vec3& impulse) {
     if (!Built() || isKinematic) {
-        // Before a body exists the impulse becomes a velocity: 10 at mass 2 adds 5. A mass of zero
-        // or less counts as 1, which avoids the division by zero. Kinematic bodies ignore
-        // impulses.
-        if (!isKinematic) pendingVelocity_ += impulse / (mass > 0.0f ? mass : 1.0f);
+        // Before a body exists the impulse becomes a velocity: 10 at mass 2 adds 5, or nothing
+        // along a frozen axis. A mass of zero or less counts as 1, which avoids the division by
+        // zero. Kinematic bodies ignore impulses.
+        if (!isKinematic) {
+            const Vec3 change = impulse / (mass > 0.0f ? mass : 1.0f);
+            pendingVelocity_ += change * LinearFactor(constraints);
+        }
         return;
     }
     body_->applyCentralImpulse(ToBt(impulse));
